The overview tests check most counters only against fixed numbers, and the component total only against a minimum of six. Nothing compares a counter with the entries the description lists, so a miscounted or dropped line can go unnoticed. Where variables, components and dispatchers are counted, the tests should also confirm that the section lists that many entries. For the character Blueprint they should confirm that own components stand before inherited ones, and that a hidden inherited component leaves a single line. A section the tests look up but cannot find should fail the test by itself.

The overview answer says the same thing twice: once as text, where a section lists its members line by line, and once as number fields such as variable_count and component_count. A reader of the answer relies on the two agreeing. The tests look at each side separately. They match some lines with Contains and compare the number fields with constants, but they do not put the number next to the lines it is supposed to count.

The component total is the weakest case. InheritedCount is read from component_count and checked with EXPECT_GE against 6, because the parent class may bring further components. After the capsulecomponent node is added, the new total is compared with InheritedCount again. Both checks look at the number field alone, so a total that is wrong by the same amount in both overviews passes both.

Suppose the character overview lists eight component lines and component_count says 9. Under the present lines, 9 is at least 6, and if the second overview also says 9 the equality with InheritedCount holds, so the counter checks pass. With the new check, the eight entries are compared with 9 and the test fails, printing the counter's name and the whole description. If the field says 8, the comparison holds and nothing else changes.

The exact number of inherited components is still not something I want to write down. The comment above EXPECT_GE explains why: the parent may bring more than the six that are matched by name. Comparing the field with the listed entries avoids that constant, and it keeps working if the parent class gains a component. That is why I prefer it to replacing the 6 with a larger or exact number. The minimum stays, because it still catches an answer in which list and counter have both shrunk.

To count entries I need them as separate strings. The Section helper already cuts one part out of the description, so I build on it: split its result at line breaks and keep the lines that begin with "- " once the indentation is skipped. For the sample in Section's own comment, "### Components\n- A: B\n", this gives one entry, "- A: B", because the header starts with "###". A nested line such as "  - FollowCamera: CameraComponent" counts as well, since a child component is a component too. The indentation stays in the returned string, so a failure message shows the line as it was printed.

Section itself has a trap that its comment admits. When the header is missing it returns an empty string, and an empty string satisfies a negated Contains check. In the second character overview, the EXPECT_FALSE on "CapsuleComponent [Inherited]" is such a check. If the "### Components\n" header were renamed, Components would be empty and that line would pass for the wrong reason. At present only the positive checks on that section would notice.

I therefore let Section record a failure with ADD_FAILURE when Find returns INDEX_NONE, and then return the empty string as before. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT would not compile there. A missing header now gives a message that names the header and prints the text. It can be followed by a count mismatch from the same cause, which is a little noisy but not misleading. The comment above Section has to change with it, because its remark about negated checks describes the old behaviour.

The character test also deserves a check on order. Own components are meant to come first and the inherited ones after them. The second overview only asks whether "- capsulecomponent: SceneComponent\n" occurs somewhere, so the line could land among the inherited ones unnoticed. Walking through the entries and remembering whether an [Inherited] line has already appeared is enough: any later line without that mark is out of place. I also require at least one inherited entry, since otherwise the order check would pass on a list that has none.

Hiding can be stated more directly too. The added component's name differs from the parent's only in case, so I count the entries whose name matches "capsulecomponent" without regard to case and expect exactly one. I pass ESearchCase::IgnoreCase explicitly, although it is the default of StartsWith, because ignoring case is the point of this check. The prefix ends with a colon so that a longer name beginning with the same letters does not match.

For variables and dispatchers the header carries a number as well, as in "### Variables (3)\n". Passing the full header to the helper means that the header, the number field and the entries all have to agree. In the door fixture this adds something real, because there only the count of 3 is compared and not the number of lines below the header. In the hand-built Blueprint both sections should have one entry each. This also confirms that the dispatcher is not counted in one place and listed in another.

I leave function_count and macro_count with their existing constants. The nearby checks for them go through the graph summary, which lists names on one line instead of one entry per line, so counting "- " lines does not fit there. The skeletal mesh test does get the comparison, because it builds its own component and reads the same section, and so far it does not look at component_count.

The comparison rests on one assumption about the program: each counted component, variable or dispatcher is printed as exactly one "- " line. The comments in the character test support this for components, since they call the number the total of own and inherited components and expect one added line and one vanished line to cancel out. For the other two, the exact lines expected in these tests have the same form. The existing checks all stay as strict as they are, and only test code is touched.

@@ -33,12 +33,16 @@
 		}
 
 		// Cuts one section out of the description, so that a match cannot come from another
-		// section. A missing header gives an empty string, which fails a Contains check but would
-		// satisfy a negated one.
+		// section. A missing header is recorded as a failure right here, because the empty string
+		// returned for it would satisfy a negated Contains check.
 		static FString Section(const FString& Text, const TCHAR* Header)
 		{
 			const int32 Start = Text.Find(Header, ESearchCase::CaseSensitive);
-			if (Start == INDEX_NONE) { return FString(); }
+			if (Start == INDEX_NONE)
+			{
+				ADD_FAILURE() << "no section \"" << Utf8(Header) << "\" in: " << Utf8(Text);
+				return FString();
+			}
 			// The search starts at the header, so blank lines of earlier sections do not count.
 			const int32 End = Text.Find(TEXT("\n\n"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
 			// The + 1 keeps the first of the two line breaks, so the last line can be matched with
@@ -47,6 +51,39 @@
 			// and is returned whole.
 			return End == INDEX_NONE ? Text.Mid(Start) : Text.Mid(Start, End - Start + 1);
 		}
+
+		// Returns the entries of one section in their order. An entry is a line that begins with
+		// "- ", nested ones included; their indentation is kept. The header is no entry.
+		static TArray<FString> Entries(const FString& Text, const TCHAR* Header)
+		{
+			TArray<FString> Lines;
+			Section(Text, Header).ParseIntoArray(Lines, TEXT("\n"));
+			return Lines.FilterByPredicate([](const FString& Line) { return Line.TrimStart().StartsWith(TEXT("- "), ESearchCase::CaseSensitive); });
+		}
+
+		// Returns the entries of one section and checks that the counter field of the answer gives
+		// their number, so that text and counters cannot drift apart.
+		static TArray<FString> CountedEntries(const FToolAnswer& Answer, const TCHAR* Header, const TCHAR* Counter)
+		{
+			const FString Text = Answer.Data->GetStringField(TEXT("description"));
+			const TArray<FString> Listed = Entries(Text, Header);
+			EXPECT_EQ(Listed.Num(), Answer.Data->GetIntegerField(Counter)) << Utf8(Counter) << " differs from the entries in: " << Utf8(Text);
+			return Listed;
+		}
+
+		// Checks that no own component follows an inherited one. At least one inherited entry is
+		// required, since the order would mean nothing without it.
+		static void ExpectOwnBeforeInherited(const TArray<FString>& Components)
+		{
+			bool bSawInherited = false;
+			for (const FString& Line : Components)
+			{
+				const bool bInherited = Line.Contains(TEXT(" [Inherited]"), ESearchCase::CaseSensitive);
+				EXPECT_TRUE(bInherited || !bSawInherited) << "own component after an inherited one: " << Utf8(Line);
+				bSawInherited = bSawInherited || bInherited;
+			}
+			EXPECT_TRUE(bSawInherited) << "no inherited component is listed";
+		}
 	};
 }
 
@@ -61,6 +98,8 @@
 	// between them, not just their presence.
 	EXPECT_TRUE(Text.StartsWith(TEXT("## BP_Door Overview\n\n### Parent Class\nActor (/Script/Engine.Actor)\n\n### Variables (3)\n"), ESearchCase::CaseSensitive)) << Utf8(Text);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("variable_count")), 3);
+	// The number in the header, the counter and the lines below the header have to agree.
+	CountedEntries(Answer, TEXT("### Variables (3)\n"), TEXT("variable_count"));
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("function_count")), 1);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("macro_count")), 1);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("dispatcher_count")), 0);
@@ -100,6 +139,8 @@
 	// Six are matched by name above: CameraBoom, FollowCamera, Weapon, CapsuleComponent,
 	// CharacterMovement and Mesh. The parent class may bring more, hence no exact number.
 	EXPECT_GE(InheritedCount, 6);
+	// The exact total is known only from the list itself: one entry for each counted component.
+	ExpectOwnBeforeInherited(CountedEntries(Answer, TEXT("### Components\n"), TEXT("component_count")));
 
 	// A component of this Blueprint named like a parent's component (in another case) hides the inherited line.
 	USCS_Node* Node = Blueprint->SimpleConstructionScript->CreateNode(FindClass(TEXT("/Script/Engine.SceneComponent")), TEXT("capsulecomponent"));
@@ -111,6 +152,15 @@
 	EXPECT_TRUE(Components.Contains(TEXT("- capsulecomponent: SceneComponent\n"), ESearchCase::CaseSensitive)) << "a later root carries no [Root]: " << Utf8(Components);
 	// One own component was added and one inherited line went away, so the total stays the same.
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("component_count")), InheritedCount);
+	// The added component has to stand with the own ones, not in the place of the line it hides.
+	const TArray<FString> Listed = CountedEntries(Answer, TEXT("### Components\n"), TEXT("component_count"));
+	ExpectOwnBeforeInherited(Listed);
+	// Ignoring case finds both spellings of the name, of which only one may be left.
+	const TArray<FString> Capsules = Listed.FilterByPredicate([](const FString& Line)
+	{
+		return Line.TrimStart().StartsWith(TEXT("- capsulecomponent:"), ESearchCase::IgnoreCase);
+	});
+	EXPECT_EQ(Capsules.Num(), 1) << Utf8(Components);
 }
 
 // Builds one member of each kind by hand, then reads a single overview. Names and flags set here
@@ -187,6 +237,9 @@
 	EXPECT_TRUE(Text.Contains(TEXT("- Functions: Aim, Guarded\n"), ESearchCase::CaseSensitive)) << Utf8(Text);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("variable_count")), 1);
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("dispatcher_count")), 1);
+	// Both are stored in NewVariables, but each is listed and counted in its own section.
+	CountedEntries(Answer, TEXT("### Variables (1)\n"), TEXT("variable_count"));
+	CountedEntries(Answer, TEXT("### Event Dispatchers (1)\n"), TEXT("dispatcher_count"));
 	// Three function graphs were added; Aim and Guarded count, __Internal does not.
 	EXPECT_EQ(Answer.Data->GetIntegerField(TEXT("function_count")), 2);
 }
@@ -230,6 +283,8 @@
 	const FToolAnswer Answer = Overview(TEXT("/Game/Tests/BP_Test"));
 	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 	const FString Components = Section(Answer.Data->GetStringField(TEXT("description")), TEXT("### Components\n"));
+	// The animation settings belong to the component's own line and must not add to the count.
+	CountedEntries(Answer, TEXT("### Components\n"), TEXT("component_count"));
 	// Body is the first root of this Blueprint, so the line carries [Root] before the animation
 	// settings.
 	EXPECT_TRUE(Components.Contains(TEXT("- Body: SkeletalMeshComponent [Root] (anim: mode=AnimationSingleNode)\n"), ESearchCase::CaseSensitive)) << Utf8(Components);
